When the device reports a choice setting that the window's list does not contain, the label only says "ERROR!". The user cannot tell which value the device holds. Give that label a hover hint with the reported value and the listed range, and clear it once the label shows a listed choice again.

For a choice row, `show_bulk_value` turns the raw word into a list index by subtracting `entry.offset` and adding 1. If that index lies outside `combo->items()`, the label gets `kTextChoiceError` and the raw word is dropped. That tells the user something is wrong, but not what. Newer firmware with an extra option, for example, looks the same as a nonsense value.

I keep the label text as it is, because other code or tests probably compare it with "ERROR!". `Control` already has `set_tooltip` for a hint on any kind of control, so the number can go there. The label's tag would be another place, but it is meant for the unformatted value behind a text, and the file export or the history may read it. A tooltip is the safer choice. I still have to check that no other code puts a tooltip of its own on these choice labels, because a successful read now clears it.

Take offset 0 and a list holding the empty entry plus three choices, so four items. A raw value of 7 gives index 8, and today the label shows only "ERROR!". With the change the text is the same and the tooltip reads "Device value: 7 (listed: 0 … 2)". The upper bound is the offset plus the item count minus 2, because the first entry is the empty one and stands for no device value. A raw value of 1 gives index 2, shows the second choice as before and leaves the tooltip empty. If the list has no real entries, a range would be meaningless, so the hint gives only the value. The word is read as signed, so 0xFFFFFFFE appears as -2, in line with the index calculation.

The hint must not outlive the error. A later read that finds a listed entry clears it, and so does a successful write in `PAR_Combo`, which puts the selected text on the label without a new read. A test should pin down the hint for an unlisted value, the form without a range for an empty list, and the clearing after both a good read and a write. It should also confirm that a failed `PAR_Set` leaves text and hint alone, since that path returns before the label is touched.

@@ -59,6 +59,19 @@
   if (!bytes || bytes->size() > kDisplayTextMaxLength) return std::nullopt;
   if (check_DisplayString(*bytes, bytes->size())) return std::nullopt;
   return bytes;
+}
+
+// The hint on a choice label whose device value has no entry in the list: the
+// value itself and, where the list has entries, the range they stand for. The
+// first entry is the empty "no change" one and stands for no value.
+std::string unlisted_choice_tooltip(std::int32_t value, const Control* combo, std::int32_t offset) {
+  std::string tip = "Device value: " + std::to_string(value);
+  if (combo != nullptr && combo->items().size() > 1) {
+    const std::int64_t last = offset + static_cast<std::int64_t>(combo->items().size()) - 2;
+    tip += " (listed: " + std::to_string(offset) + std::string(kLimitsTooltipSeparator) +
+           std::to_string(last) + ")";
+  }
+  return tip;
 }
 
 }  // namespace
@@ -407,6 +420,7 @@
       if (index < 1) return false;
       if (par_.PAR_Set(ParID, Inst, static_cast<std::int32_t>(offset + index - 1))) return true;
       labelValue.set_text(comboBoxValue.selected_text());
+      labelValue.set_tooltip("");  // an unlisted value read before is replaced
       comboBoxValue.set_selected(0);
       return false;
 
@@ -503,8 +517,10 @@
     const std::int64_t index = static_cast<std::int64_t>(static_cast<std::int32_t>(raw)) - entry.offset + 1;
     if (combo != nullptr && index >= 0 && index < static_cast<std::int64_t>(combo->items().size())) {
       label.set_text(combo->items()[static_cast<std::size_t>(index)]);
+      label.set_tooltip("");
     } else {
       label.set_text(kTextChoiceError);
+      label.set_tooltip(unlisted_choice_tooltip(static_cast<std::int32_t>(raw), combo, entry.offset));
     }
     return;
   }
